In the tile window the shown tile or chip can change while the pointer is over the drawing area, through the arrows, the wheel, C or a change of stage. A drag already under way then goes on in the new tile or chip, joined by a line from a pixel of the old one, so it changes pixels the user never aimed at. A stroke should stay on what it began on and end there until the button is pressed again, still as one undo step. The framed pixel, its text and the cursor should match what now lies under a resting pointer.

The canvas remembers two things about the mouse as block pixels: `stroke_`, the last pixel of the drag, and `hovered_`, the pixel under the pointer. A pixel of a block only means something together with its block, and neither member records which block that was. `paintEvent` and `mouseMoveEvent` each ask `blockShown(choice_)` for the current block and assume that the remembered pixel belongs to it.

That assumption fails because the block can change between two mouse events. In this window the arrows and the wheel go to the next tile or chip, C switches between the tile and the chip, and the window also follows the editor's stage. Each of these works while the left button is held or while the pointer rests on the canvas.

The drag is the serious case, because it alters data. `mouseMoveEvent` checks only that `stroke_` is set and that the left button is down, and then calls `drawBlockLine` on the block shown now, starting at the old pixel. Suppose the user presses on pixel (2, 2) of tile 05, goes to tile 06 with the button still down, and moves the pointer to pixel (3, 2). The present lines draw from (2, 2) to (3, 2) in tile 06. A tile's bytes can be shared with other tiles and other stages, so the stray pixels may also show up elsewhere.

Switching between tile and chip makes it worse, because the scale changes as well. Take a canvas whose cells are 40 pixels wide for a tile, and therefore 20 for a chip. A stroke that last touched canvas point (140, 140) holds pixel (3, 3). After C, a small move to (145, 140) lands on pixel (7, 7) of the chip, and the present code draws a diagonal from (3, 3) to (7, 7), although the hand has barely moved.

The same example shows the milder fault in the hover. If the pointer rests at (140, 140) while C is pressed, `hovered_` stays (3, 3), so `paintEvent` frames the cell that starts at 60 instead of the one that starts at 140. `follow()` takes its text from the same pixel through `hovered()`. The cursor is set only in `mouseMoveEvent`, so `Qt::ForbiddenCursor` also stays on after going from a refused tile to a drawable one, until the mouse moves.

For the stroke I keep the block beside the last pixel, in a small `Stroke` struct, and compare it with the current block. `TileBlock` declares no equality operator and its header is not part of this change, so a local `sameBlock` compares the stage, the columns, the rows and the tiles. Two chips made of the same four tiles compare equal, which is right: every pixel drawn goes to the same place either way.

When the blocks differ, the stroke ends. I considered restarting it at the pointer's position in the new block, but then a wheel notch during a drag would still paint on a tile the user has only just reached. A refused press already draws nothing until the button is pressed again, so ending the stroke fits how the canvas behaves today. It also has to end for good: if it were merely skipped while the blocks differ, returning to the first tile would resume it with a line from a stale pixel.

Ending the stroke early has a catch in the undo history. The step stays open while a button is held, and `mouseReleaseEvent` closes it through `afterEdit()`, but only when `stroke_` is set. If I clear `stroke_` on a change of block and do nothing more, the release returns early and the step is left open for later changes to join. So a separate `stepOpen_` is set at the press and cleared at the release, and the release tests that flag instead. Fills and refused presses return before it is set, so their release still closes nothing.

For the hover I store the pointer's position in canvas coordinates instead of the pixel, and let `hovered()` work out the pixel from the block shown at the time of the call. The frame and the text are then right without anyone having to refresh a cached value. Asking `QCursor` for the position would also work, but the position from the last move event keeps the result dependent on events alone, which is easier to test. Leaving the canvas clears the position, and `hovered()` then gives (-1, -1) as before.

The check of the stroke and the choice of cursor go into one function, `followBlock()`, which `follow()` calls before it repaints the canvas. `mouseMoveEvent` calls it too, so a drag is safe even if some path changes the block without running `follow()`. I expect the follow-up after a change of tile to reach `follow()`, but that still has to be checked for the resting pointer. With no known pointer position, `followBlock()` leaves the cursor as it is.

One detail in the move handler needs care. `afterEdit()` probably leads back into `follow()` and so into `followBlock()`, which may now clear `stroke_`. I therefore store the new last pixel with `std::exchange` before drawing, so nothing touches `stroke_` after `afterEdit()`. A drag that leaves the block and returns behaves as it does now, since the last pixel is kept outside the block as well.

A test should press on tile 05, send Right, move the mouse with the button down, and expect the bytes of tile 06 unchanged. It should then release, edit again and undo once, to show that the first stroke's step was closed. Going Right and then Left before the next move should draw nothing either. For the hover, a test can move to (140, 140), press C and expect the text to name x 7 and y 7. An ordinary drag within one tile must still be joined by lines and be undone in one step.

@@ -120,6 +120,12 @@
                             : singleTileBlock(stageShown(), theEditor.curTile);
 }
 
+// Whether two blocks show the same tiles at the same places.
+bool sameBlock(const TileBlock& a, const TileBlock& b)
+{
+    return a.stage == b.stage && a.columns == b.columns && a.rows == b.rows && a.tiles == b.tiles;
+}
+
 // The change is shown in the main window at once, and taken into the history: while a
 // button is held the step stays open, so that a stroke is one step.
 void afterEdit()
@@ -153,8 +159,30 @@
         setFixedSize(side + 1, side + 1);
     }
 
-    // The pixel under the pointer, or (-1, -1).
-    QPoint hovered() const { return hovered_; }
+    // The pixel under the pointer, or (-1, -1). Worked out from the block shown now, which can
+    // change under a pointer at rest.
+    QPoint hovered() const
+    {
+        const TileBlock block = blockShown(choice_);
+        const QPoint at = pointer_ ? pixelAt(block, *pointer_) : QPoint(-1, -1);
+        return block.contains(at.x(), at.y()) ? at : QPoint(-1, -1);
+    }
+
+    // Ends a stroke begun on another block than the one shown now, and sets the cursor for the
+    // tile now under the pointer.
+    void followBlock()
+    {
+        const TileBlock block = blockShown(choice_);
+        if (stroke_ && !sameBlock(stroke_->block, block))
+            stroke_.reset();
+        if (!pointer_)
+            return;
+        const QPoint at = hovered();
+        const bool refused =
+            block.contains(at.x(), at.y()) && !blockDrawingRefusal(theEditor, block, at.x(), at.y()).empty();
+        // Forbidden over a tile that refuses drawing; a cross elsewhere, the margin included.
+        setCursor(refused ? Qt::ForbiddenCursor : Qt::CrossCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -191,10 +219,10 @@
             painter.drawLine(0, i * cell, block.width() * cell, i * cell);
         }
         // A pointer outside the block, or gone from the canvas, holds (-1, -1) and gets no frame.
-        if (block.contains(hovered_.x(), hovered_.y())) {
+        if (const QPoint at = hovered(); block.contains(at.x(), at.y())) {
             painter.setPen(QPen(palette().highlight().color(), 2));
             // Inset by one with a two-pixel pen, so the frame stays inside its cell.
-            painter.drawRect(hovered_.x() * cell + 1, hovered_.y() * cell + 1, cell - 2, cell - 2);
+            painter.drawRect(at.x() * cell + 1, at.y() * cell + 1, cell - 2, cell - 2);
         }
     }
 
@@ -229,7 +257,8 @@
             return;
         }
         // The stroke starts before its first dot, which is a line from the pixel to itself.
-        stroke_ = at;
+        stroke_ = Stroke{block, at};
+        stepOpen_ = true;
         if (drawBlockLine(theEditor, block, at.x(), at.y(), at.x(), at.y(), choice_.colour))
             afterEdit();
     }
@@ -238,32 +267,31 @@
     {
         const TileBlock block = blockShown(choice_);
         const QPoint at = pixelAt(block, event->position());
-        const bool drawable =
-            block.contains(at.x(), at.y()) && blockDrawingRefusal(theEditor, block, at.x(), at.y()).empty();
-        // Forbidden over a tile that refuses drawing; a cross elsewhere, the margin included.
-        setCursor(block.contains(at.x(), at.y()) && !drawable ? Qt::ForbiddenCursor : Qt::CrossCursor);
+        const QPoint before = hovered();
+        pointer_ = event->position();
+        followBlock();
         // The window follows only when the hovered pixel changes, not on every move within one
         // cell.
-        if (const QPoint hovered = block.contains(at.x(), at.y()) ? at : QPoint(-1, -1); hovered != hovered_) {
-            hovered_ = hovered;
+        if (hovered() != before)
             changed_();
-        }
-        // stroke_ is set only by a left press on a drawable pixel and cleared at its release.
+        // stroke_ is set only by a left press on a drawable pixel, and cleared at its release or
+        // when another block is shown.
         if (!stroke_ || !(event->buttons() & Qt::LeftButton))
             return;
+        // Kept even outside the block, so the next line starts from where the pointer last was.
+        const QPoint from = std::exchange(stroke_->last, at);
         // A quick drag leaves gaps between the events: the line joins them. Outside the
         // block it draws nothing, and comes back in where the pointer does.
-        if (drawBlockLine(theEditor, block, stroke_->x(), stroke_->y(), at.x(), at.y(), choice_.colour))
+        if (drawBlockLine(theEditor, block, from.x(), from.y(), at.x(), at.y(), choice_.colour))
             afterEdit();
-        // Kept even outside the block, so the next line starts from where the pointer last was.
-        stroke_ = at;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Fills and refused presses set no stroke, so their release closes nothing here.
-        if (event->button() != Qt::LeftButton || !stroke_)
+        // Fills and refused presses start no stroke, so their release closes nothing here.
+        if (event->button() != Qt::LeftButton || !stepOpen_)
             return;
+        stepOpen_ = false;
         stroke_.reset();
         // The button is up now: the stroke's step closes.
         afterEdit();
@@ -272,7 +300,7 @@
     void leaveEvent(QEvent*) override
     {
         // Clears the frame and, through follow(), the text naming the hovered pixel.
-        hovered_ = {-1, -1};
+        pointer_.reset();
         changed_();
     }
 
@@ -301,9 +329,16 @@
 
     DrawingChoice& choice_;
     std::function<void()> changed_;
-    // The last pixel of the stroke in progress, from a left press to its release.
-    std::optional<QPoint> stroke_;
-    QPoint hovered_{-1, -1};
+    // The stroke in progress: the block it began on and its last pixel there.
+    struct Stroke {
+        TileBlock block;
+        QPoint last;
+    };
+    std::optional<Stroke> stroke_;
+    // From the press that starts a stroke to its release, also when the stroke ends before it.
+    bool stepOpen_ = false;
+    // Where the pointer last moved on the canvas; empty once it has left.
+    std::optional<QPointF> pointer_;
     std::set<std::pair<int, int>> told_;
 };
 
@@ -530,7 +565,9 @@
         refusal_->setText(refusals);
         // Hidden when no tile is refused, so it leaves no empty row.
         refusal_->setVisible(!refusals.isEmpty());
-        // Both draw from the editor when painted, so a repaint is all they need.
+        // Both draw from the editor when painted; the canvas also has a stroke and a cursor that
+        // depend on the block shown.
+        canvas_->followBlock();
         canvas_->update();
         swatches_->update();
     }
